The comparison between exports that reuse kept masks and exports that lift the frames again always runs with one set of settings: cropped, outlined, feathered and in the Comic style. Those treatments can cover small differences in the cut-out, and the crop drops the subject's place in the frame. An export with none of them is never compared. Run the same comparison for such a plain export too, and check there that every PNG keeps the video's picture size. The existing treated comparison must stay as strict as it is.

The test's promise is that an export cut from kept masks writes the same bytes as an export that has to lift the frames. The files are compared byte for byte, which is as strict as a comparison can be. What limits it is the input: `exportInto` fixes the settings itself, with `setCropToSubject(true)`, `FilterStyle::Comic`, an outline 6 wide and a feather of 2. Every file the test ever compares has been through all of these.

That choice exercises many export steps, but it is a poor way to look at the cut-out itself. A comic style probably flattens colours, so a slight change of a pixel may vanish in it. A feather and an outline redraw exactly the border where two masks would differ. If a kept mask lost a little precision at the edge, the treated files could still come out equal, and the test would pass.

The crop hides something else. A cropped picture shows the subject but not where it stood in the frame. If a cut-out made from a kept mask were shifted as a whole, cropping both pictures could bring them back to the same result. Only an uncropped file keeps the position, and the present test never writes one.

So I want the same comparison with the treatments off. The smallest step is to let the caller of `exportInto` say which finish it wants. I move the settings into a helper, `chooseFinish`, which takes a `treated` flag. With true it sets what is set today: crop on, Comic, outline on with width 6, feather 2. With false it sets crop off, `FilterStyle::None`, outline off and feather 0. It sets both cases explicitly instead of relying on the document's defaults, so a later change of a default cannot quietly turn the plain case into something else. The outline width stays 6 in both cases, since it should have no effect while the outline is off.

I considered exporting both finishes one after the other from the same two windows, which would need fewer liftings. The weakness is in the window that starts without masks. Its first export lifts the frames and the window then keeps the result, so a second finish exported from it would also be cut from kept masks. The plain comparison would then set kept masks against kept masks and never against an export that lifts. A Qt Test data function with two rows avoids this, because each row builds its own windows and its first export in the second window really lifts.

The price is that the liftings double, from four to eight over both rows, and lifting is the slow part of this test. I accept that, because the plain row is the one that shows a cut-out difference most directly. The video is made once under its name for the test run, so the second row does not encode it again. Whether the overall time limit of the test run leaves enough room on a slow machine still has to be checked.

The flag is a plain `bool` column fetched with `QFETCH`. An enum local to this file would read a little better at the call sites, but it would have to pass through the meta-type system for only two values. The row names, `treated` and `plain`, say in a failure report which finish broke.

The equality check alone has a gap in the plain row. If the crop setting were ignored and both windows cropped anyway, their files would still match and the row would prove nothing about position. I therefore also decode each PNG when `treated` is false and compare its size with the video's. The extraction service is documented to keep the frame's size unless a crop is asked for, and that holds for merged and per-subject images alike.

Take frame 4 exported merged. Under the present lines it is written as a cropped Comic picture with an outline, whatever the test wants, and its dimensions are never looked at. Under the new lines the `treated` row writes that same kind of picture, while the `plain` row writes the cut-out on a transparent 960 by 540 picture, and the test fails if its size is anything else. The size now has a name, `size`, so that the video's creation and the check cannot drift apart.

Only the files from the export that lifts are decoded for their size. The files written from the masks have just been found equal to them byte for byte, so decoding them again would add nothing. The Markdown files, if there are any, are skipped by the `.png` ending, and they still go through the byte comparison like every other file.

I do not add a size check for the treated row. The size of a cropped picture depends on what the segmentation model finds and on how the outline is allowed for around it, and a fixed number there would tie the test to the model. The expected count of 6 PNG files holds for both rows, since it comes from two merged frames and two subjects in each frame, and the finish does not change how many subjects there are.

The other checks apply to both rows as they stand. The lift count of each window must still be 2 after its exports, so the plain export must not lift anything again either. The memory budget is still halved before the first window exports, so the plain row also covers a still that has to be grabbed again. That case gains from the plain finish, because a regrabbed picture that differed slightly would reach the file without a style on top of it.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,19 +33,26 @@
     return files;
 }
 
-// Exports the window's captures into `folder` with a crop, an outline and a style, and waits for
-// the end of the run.
-bool exportInto(AppState &state, const QString &folder, ExportMode mode)
+// Chooses how the exported cut-outs are finished: with a crop, a feather, an outline and a style
+// when `treated`, with none of them otherwise.
+void chooseFinish(CaptureDocument *document, bool treated)
+{
+    document->setCropToSubject(treated);
+    document->setSelectedFilter(treated ? FilterStyle::Comic : FilterStyle::None);
+    EdgeOptions options;
+    options.outline = treated;
+    options.outlineWidth = 6;
+    options.feather = treated ? 2 : 0;
+    document->setEdgeOptions(options);
+}
+
+// Exports the window's captures into `folder`, finished as chooseFinish() says, and waits for the
+// end of the run.
+bool exportInto(AppState &state, const QString &folder, ExportMode mode, bool treated)
 {
     CaptureDocument *document = state.document();
     document->setOutputFolder(QUrl::fromLocalFile(folder));
-    document->setCropToSubject(true);
-    document->setSelectedFilter(FilterStyle::Comic);
-    EdgeOptions options;
-    options.outline = true;
-    options.outlineWidth = 6;
-    options.feather = 2;
-    document->setEdgeOptions(options);
+    chooseFinish(document, treated);
     state.runExport(mode);
     ExportRun *run = state.exportRun();
     // Lifting takes seconds per frame, many more on a loaded machine.
@@ -68,9 +76,21 @@
     ExportRuns m_runs;
 
 private slots:
+    // Each row has windows of its own, so that its files are compared with those of a run that lifts.
+    void exportsFromKeptMasksMatchExportsThatLiftAgain_data()
+    {
+        QTest::addColumn<bool>("treated");
+        QTest::newRow("treated") << true;
+        // Nothing drawn over the cut-outs and nothing trimmed: a mask that differs at an edge, or
+        // lies elsewhere in the frame, shows in the files.
+        QTest::newRow("plain") << false;
+    }
+
     void exportsFromKeptMasksMatchExportsThatLiftAgain()
     {
-        const QString video = TestMedia::shapesVideo(QStringLiteral("kept-masks"), QSize(960, 540), 30, 6);
+        QFETCH(bool, treated);
+        const QSize size(960, 540);
+        const QString video = TestMedia::shapesVideo(QStringLiteral("kept-masks"), size, 30, 6);
         const QList<QList<int>> frames{{4, 21}};
 
         // The captures were lifted as they were taken.
@@ -86,8 +106,10 @@
         lifted.images()->setMemoryBudget(lifted.images()->memoryUsed() / 2);
 
         QTemporaryDir fromMasks;
-        QVERIFY(exportInto(lifted, fromMasks.filePath(QStringLiteral("merged")), ExportMode::Merged));
-        QVERIFY(exportInto(lifted, fromMasks.filePath(QStringLiteral("subjects")), ExportMode::PerSubject));
+        QVERIFY(exportInto(lifted, fromMasks.filePath(QStringLiteral("merged")), ExportMode::Merged,
+                           treated));
+        QVERIFY(exportInto(lifted, fromMasks.filePath(QStringLiteral("subjects")), ExportMode::PerSubject,
+                           treated));
         QCOMPARE(lifts(lifted), 2u);
 
         // The same captures never lifted: the export lifts them.
@@ -96,13 +118,15 @@
         QVERIFY(TestVideo::open(fresh, video));
         TestCaptures::addFramesWithoutPictures(fresh, frames);
         QTemporaryDir liftingAgain;
-        QVERIFY(exportInto(fresh, liftingAgain.filePath(QStringLiteral("merged")), ExportMode::Merged));
+        QVERIFY(exportInto(fresh, liftingAgain.filePath(QStringLiteral("merged")), ExportMode::Merged,
+                           treated));
         QCOMPARE(lifts(fresh), 2u);
         // What the export lifted is now the window's: the next export lifts nothing more.
         QTRY_VERIFY_WITH_TIMEOUT(TestCaptures::waitUntilMade(fresh, 0), 60000);
         for (const CapturedFrame &frame : fresh.document()->allFrames())
             QVERIFY(fresh.images()->images(frame.id).isLifted());
-        QVERIFY(exportInto(fresh, liftingAgain.filePath(QStringLiteral("subjects")), ExportMode::PerSubject));
+        QVERIFY(exportInto(fresh, liftingAgain.filePath(QStringLiteral("subjects")), ExportMode::PerSubject,
+                           treated));
         QCOMPARE(lifts(fresh), 2u);
 
         const QMap<QString, QByteArray> expected = filesUnder(liftingAgain.path());
@@ -110,8 +134,15 @@
         // Two frames merged, two subjects each apart.
         QCOMPARE(expected.keys().filter(QStringLiteral(".png")).size(), 6);
         QCOMPARE(written.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
+            // Without the crop, every image keeps the size of the video's picture.
+            if (!treated && it.key().endsWith(QStringLiteral(".png"))) {
+                const QImage image = QImage::fromData(it.value());
+                QVERIFY2(!image.isNull(), qPrintable(it.key()));
+                QCOMPARE(image.size(), size);
+            }
+        }
     }
 };
 
